When the test that the histogram keeps the most frequent colours exactly fails, its output is hard to use: colours print as decimal numbers, and a failed nearest-colour check shows two bare distances. Failures should identify the pixel and the colours involved, in hexadecimal.

The loop over the pixels makes two kinds of check. For x below 768 it compares `image.Result(x, 0)` with `want` and appends only `x`. Both values are `uint32_t`, so GoogleTest prints them in decimal, and 0x030507 appears as 197895. For the remaining pixels, `ASSERT_LE` compares two results of `distance` and appends nothing. The distances are plain integers, so a failure there reveals neither the pixel, nor its colour, nor the colour it was reduced to, nor which value of `i` gave the smaller distance.

Suppose pixel 768 has the colour 0x050700 and is wrongly reduced to 0x000000. Its distance is 25 + 49 = 74, while the colour for `i` = 1, 0x030507, is at 4 + 4 + 49 = 57. At present the assertion reports its two expressions and the values 74 and 57, and the rest has to be found in a debugger. With the new text, the same failure adds that frequent colour 1 (0x030507) is nearer, and its trace reads "pixel 768 of colour 0x050700 reduced to 0x000000".

I put the pixel, its source colour and its result in a `SCOPED_TRACE` at the top of the loop body, because both checks need the same facts and would otherwise each repeat them. That makes the lone `<< x` redundant. The candidate colour changes within the inner loop, so it belongs in the message of `ASSERT_LE` itself. A small `HexColour` function formats the colours, padded to six digits so that a colour with little or no red still reads as red, green and blue. Comparing formatted strings instead would also print hexadecimal, but I prefer to keep the assertions on the numbers and leave the formatting to the messages.

The checks themselves must remain as strict as they are: exact equality below 768, and no frequent colour strictly nearer above it. A tie still passes, so the word "nearer" is accurate whenever the message appears. Building the trace for each of the 812 pixels costs little, and no separate test is needed for text that appears only on failure.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ColorReduction.h"
 
 namespace {
+
+// A colour 0x00RRGGBB as six hexadecimal digits, for failure messages.
+std::string HexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 // A 24-bit bottom-up image with the colour of each pixel given by Fn(x, y).
 struct Image {
@@ -110,8 +121,10 @@
     image.Reduce(crHistogram);
     for (int32_t x = 0; x < width; ++x) {
         const uint32_t want = pixels[static_cast<size_t>(x)];
+        const uint32_t got = image.Result(x, 0);
+        SCOPED_TRACE(testing::Message() << "pixel " << x << " of colour " << HexColour(want) << " reduced to " << HexColour(got));
         if (x < 768) {
-            ASSERT_EQ(image.Result(x, 0), want) << x;
+            ASSERT_EQ(got, want);
             continue;
         }
         // The rest take their nearest palette colour.
@@ -119,7 +132,10 @@
             const int dr = int(c >> 16) - int(want >> 16), dg = int(c >> 8 & 255) - int(want >> 8 & 255), db = int(c & 255) - int(want & 255);
             return dr * dr + dg * dg + db * db;
         };
-        for (uint32_t i = 0; i < 256; ++i) ASSERT_LE(distance(image.Result(x, 0)), distance(i * 0x030507 & 0xFFFFFF));
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t frequent = i * 0x030507 & 0xFFFFFF;
+            ASSERT_LE(distance(got), distance(frequent)) << "frequent colour " << i << " (" << HexColour(frequent) << ") is nearer";
+        }
     }
 }
 
